When building the runtime fails with an exception, nothing in the log says which part of start-up was being prepared. SaveData also stays bound to a preferences store that no longer exists, and the scene objects made so far are not shut down while their systems are still alive. Starting can also go wrong quietly: with no scene registered and no level asked for, it just returns false, and a request to skip the splash is dropped without a word when the menu is missing. Failed start-ups should say what went wrong and clean up after themselves. Successful runs must behave as before.

The constructor of Runtime binds the new preferences store to SaveData near its top, and then goes on to build the engine, a window or a null renderer, physics, audio, the UI and the services. The comment at the head of the source says that the destructor clears that binding. This holds only when construction completes, because C++ never runs the destructor of an object whose constructor threw.

What happens on a throw today is that the language destroys the members that were already built, and nothing else. The store held by prefs_ goes away with them, while SaveData keeps the raw pointer it was given, since bind_store does not take ownership. The next static read or write through SaveData then reaches a destroyed object. That matters most in a process that outlives the failure, such as a test binary that builds several runtimes one after another.

Scenes have a similar problem. Once ui_ exists, the constructor calls content::build_save_notice, which probably puts objects into the persistent scene. If the services then throw, member destruction releases ui_, audio_ and physics_ before engine_, because engine_ is declared ahead of them. The engine's own destructor calls shutdown, but by then the systems are gone, and the contract of shutdown is that the owner calls it while they still exist.

The third gap is the message. An exception that comes out of audio or services carries whatever text its origin gave it, and that may be no more than a failed conversion or an allocation failure. The constructor itself adds nothing about how far it had come, so whoever reads the log has to guess which part was being built.

I want one small object to cover all three, so I put a guard class in an unnamed namespace and create it as the first local of the constructor. During unwinding, a constructor's locals are destroyed before its members. The guard's destructor therefore runs while the engine, the store and the systems built so far still exist, and that is the only moment at which the clean-up can be done properly.

A function-try-block on the constructor is the obvious alternative, and it would be shorter. Its handler runs only after the members have been destroyed, though. It could still clear the binding, but it would be too late to shut the scenes down ahead of their systems. Wrapping the whole body in an ordinary try block would work, at the price of indenting the entire constructor for the sake of one handler. A private clean-up method would need a change to the class declaration, which this job does not call for.

The guard holds references to prefs_ and engine_ rather than plain pointers, because both are empty when it is created and are filled in later. Its destructor checks each of them. If the failure comes before the store is made, it leaves the SaveData binding alone, since this runtime has not touched it yet. The binding directly follows the creation of the store, so a non-empty prefs_ is a reliable sign that there is something to clear.

The order inside the guard matters. Shutdown comes first, so anything a component stores while it is being torn down still goes to the real store, which saves its unflushed values when it is destroyed. The binding is cleared after that. The systems are destroyed later still, as members, so if one of them wrote through SaveData at that point it would reach the in-memory stand-in. I accept that for a start-up that never completed, because the alternative is a dangling pointer.

For the message, the constructor tells the guard which part it is about to prepare, and the guard logs that name if it is destroyed before finish is called. A destructor that runs during unwinding has no access to the exception through current_exception, so the line names only the part. The exception itself travels on unchanged, and the caller still gets its type and text. Composing the line can allocate, and an exception escaping from a destructor at that moment would terminate the program, so the logging sits in a try block that swallows its own failure and lets the clean-up go on.

As an example, suppose the DesktopServices constructor throws a std::runtime_error. Under the present lines this constructor logs nothing about it, and SaveData is left pointing at the destroyed store, so a later call to SaveData::Coins() is undefined behaviour. Under the new lines the log holds "start-up failed while preparing the services", the engine is shut down while ui_, audio_ and physics_ still exist, and the binding is cleared. A later SaveData::Coins() then reads the stand-in store, which gives 200 if nothing has been written to it. The same std::runtime_error reaches the caller in both cases.

The other half of start-up is start(), which tells its caller only true or false. The branch for a requested level already logs an error when the gameplay scene is missing. The last line, by contrast, folds the empty case into a boolean expression: with no scene registered, scene_count() is 0, the comparison with 0 is false, and the function returns false without a reason. I give that case its own check and an error line. I place it after the level branch, so that a level request with nothing registered keeps the message it has now.

The request to skip the splash has a quieter problem. With skip_splash set and only a scene called "Intro" registered, scene_index("MainMenu") is negative, the condition fails, and scene 0 is loaded as though the option had not been given. Falling back is reasonable, and callers may rely on it, so the new lines still load scene 0 and return that result. They now log a warning first, saying that the menu scene is missing and that the first scene is used instead. When the menu is registered, it is loaded exactly as before.

I do not add a message for the case where load_scene itself returns false. In these lines the index or name has already been checked against the registered scenes, so a refusal there would come from inside the engine, and the engine is the better place to explain it. The comment at the head of the source does need an addition, because it ties the clearing of the binding to the destructor alone. The comment on scene 0 loses its remark about the count check, since that check now stands on its own.

Tests can pin the start() cases down directly. With no scenes, start() returns false and log_contains finds the new error. With skip_splash and a single scene of another name, it returns true, that scene becomes active and the warning is present. The constructor path needs a part that can be made to throw, and whether malformed settings for the services do so still has to be checked. If they do, the test should expect the original exception, the line naming the services, and a SaveData read afterwards that works on the stand-in. A normal construction should leave no "start-up failed" line, which guards against a missing call to finish.

@@ -4,7 +4,9 @@
  * null renderer, and finally physics, audio, UI and services, which take the engine. Scenes are
  * registered separately and must be in place before start picks one to load. After that, step is
  * called once per frame. The preferences are also reachable through SaveData's static binding,
- * which the constructor sets and the destructor clears.
+ * which the constructor sets and the destructor clears. When the constructor throws after setting it,
+ * the binding is cleared as well, once the scenes made so far are shut down, and the log names the
+ * part that was being prepared.
  */
 #include "app/runtime.h"
 
@@ -31,15 +33,69 @@
 
 namespace app {
 
+namespace {
+
+// Covers the Runtime's constructor. When an exception leaves the constructor, ~Runtime does not run:
+// the members are destroyed, but nothing would shut the scenes down before their systems go, and
+// SaveData would keep pointing at the destroyed store. The guard is a local of the constructor, so
+// it is destroyed before the members are, while the store and the systems built so far still exist.
+// The exception itself goes on to the caller unchanged.
+class ConstructionGuard {
+ public:
+  // Both are members of the Runtime: empty at this point, and filled as the construction goes on.
+  ConstructionGuard(const std::unique_ptr<engine::PrefsStore>& prefs, const std::unique_ptr<engine::Engine>& eng)
+      : prefs_(prefs), engine_(eng) {}
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  ~ConstructionGuard() {
+    if (finished_) return;
+    log_failure();
+    // Before the unbinding, so that what a component stores while it goes still reaches the store.
+    if (engine_) engine_->shutdown();
+    // The store is bound right after it is made, so one that exists is bound. Without one, this
+    // Runtime has not touched the binding and leaves it alone.
+    if (prefs_) game::SaveData::bind_store(nullptr);
+  }
+
+  // Names what is prepared from here on, for the log line. The pointer is kept: pass a literal.
+  void enter(const char* part) { part_ = part; }
+  // The construction is complete; from here on ~Runtime does the clean-up.
+  void finish() { finished_ = true; }
+
+ private:
+  void log_failure() const {
+    // Runs while another exception is on its way, so nothing may escape from here. Losing the line
+    // is better than losing the clean-up.
+    try {
+      engine::log_error(std::string("start-up failed while preparing ") + part_);
+    } catch (...) {
+    }
+  }
+
+  const std::unique_ptr<engine::PrefsStore>& prefs_;
+  const std::unique_ptr<engine::Engine>& engine_;
+  const char* part_ = "the runtime";
+  bool finished_ = false;
+};
+
+}  // namespace
+
 Runtime::Runtime(const Options& options) : options_(options) {
+  ConstructionGuard construction(prefs_, engine_);
+
+  construction.enter("the player's folders");
   const engine::PlayerDirs dirs = engine::player_dirs(options_.data_dir);
   engine::prepare_player_dirs(dirs);
   data_dir_ = dirs.data;
+  construction.enter("the game data");
   game_data_ = find_game_data();
+  construction.enter("the preferences");
   prefs_ = std::make_unique<engine::PrefsStore>(engine::prefs_file(data_dir_));
   // SaveData is reached statically, so it must have its store before start or a scene uses it.
   game::SaveData::bind_store(prefs_.get());
 
+  construction.enter("the engine");
   // A fixed seed makes headless runs draw the same random numbers each time. The option decides
   // this, not the window: a run that falls back to headless because no window opened still gets a
   // random seed.
@@ -50,6 +106,7 @@
   eng.provide<engine::PrefsStore>(prefs_.get());
   eng.provide<kit::TouchControlsState>(&touch_controls_);
 
+  construction.enter("the window and renderer");
   if (!options_.headless) {
     engine::WindowSettings ws;
     ws.settings_dir = dirs.config;
@@ -68,14 +125,18 @@
     null_renderer_->install(eng);
   }
 
+  construction.enter("the physics");
   physics_ = std::make_unique<engine::PhysicsWorld>(eng);
   physics_->attach();
+  construction.enter("the audio");
   audio_ = std::make_unique<engine::AudioSystem>(
       eng, window_ ? engine::AudioSystem::Mode::automatic : engine::AudioSystem::Mode::null);
   audio_->set_data_dir(game_data_.string());
+  construction.enter("the UI");
   ui_ = std::make_unique<engine::Ui>(eng);
   content::build_save_notice(eng);
 
+  construction.enter("the services");
   services::DesktopServicesConfig sc;
   sc.data_dir = dirs.state;
   sc.settings_dir = game_data_;
@@ -89,6 +150,8 @@
     services_->urls().set_platform_open([](const std::string& url) { return engine::open_url(url); });
     services_->android_bridge().set_platform_share([](const std::string& text) { return engine::share_text(text); });
   }
+
+  construction.finish();
 }
 
 Runtime::~Runtime() {
@@ -139,10 +202,17 @@
     if (*options_.level > 0 && game::SaveData::tutorial() == 0) game::SaveData::set_tutorial(1);
     return eng.load_scene(gameplay);
   }
-  if (options_.skip_splash && eng.scene_index("MainMenu") >= 0) return eng.load_scene("MainMenu");
-  // Scene 0 is "Intro" when register_game_scenes did the registering. With nothing registered the
-  // count check returns false and no load is tried.
-  return eng.scene_count() > 0 && eng.load_scene(0);
+  if (eng.scene_count() == 0) {
+    engine::log_error("no scene is registered: there is nothing to start");
+    return false;
+  }
+  if (options_.skip_splash) {
+    if (eng.scene_index("MainMenu") >= 0) return eng.load_scene("MainMenu");
+    // Not fatal: the run starts as it would without the option.
+    engine::log_warning("the menu scene is not part of this build: starting with the first scene");
+  }
+  // Scene 0 is "Intro" when register_game_scenes did the registering.
+  return eng.load_scene(0);
 }
 
 void Runtime::step(float real_delta_seconds) {
